When the helper that holds a numbering lock from another workstation can't open its connection or take the lock, its background thread lets the error escape. That ends the whole test program, and the test waiting for the lock never learns why. I want that failure to reach the test that asked for the lock, as the original error, on the test's own thread.

Running work as a second workstation should also leave no connection name behind when the work fails with something other than a database error. Successful runs, and the message returned for database errors, must stay the same.

The constructor of `HeldNumbering` starts `m_thread` in its initialiser list and then blocks in `m_holding.acquire()`. The thread opens the connection `numbering_held`, begins a transaction, calls `db::lockForNumbering` and only then releases `m_holding`. There is no try block in the thread function, although `openSecondConnection` is documented to throw `db::DbError`, and the transaction and the lock call go through the same database layer, so they can probably throw it too.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So a refused connection or a refused lock does not fail one test: it ends the test executable, along with every test that has not run yet. The constructor is still waiting on the semaphore at that moment, so no code in the test can react. Catching the exception in the thread and doing nothing else would be worse, because `m_holding` would never be released and the constructor would wait forever.

`asSecondWorkstation` has a smaller gap of the same kind. It catches `db::DbError`, turns it into the returned message, and calls `QSqlDatabase::removeDatabase` after the try block. If `work` throws anything else, the exception passes straight by that call, and `second_workstation` stays registered with its connection. The next use of the helper then adds a name that Qt already knows. In both helpers the cleanup runs only when the code reaches the statement after the block, so I want to treat them together.

For the cleanup I choose a small guard class, `NameRemover`, in an anonymous namespace. Its destructor calls `removeDatabase` with the name it was given. Qt wants no handle left when a name is removed, and destruction order can guarantee that: if the guard is declared before the `QSqlDatabase`, it is destroyed after it, during stack unwinding as well. It also works when `openSecondConnection` throws before returning a handle, because the guard already exists by then. Removing a name that was never registered does no harm in Qt.

The alternative would be a `catch (...)` in each helper that removes the name and rethrows. That repeats the cleanup on two paths in each place, and the ordinary path still depends on nested braces to end the handle in time. I also considered having `openSecondConnection` do the cleanup, but many tests call it directly and its contract leaves removing the name to them. It stays as it is.

To carry the failure out of the thread I use a `std::exception_ptr` local to the constructor and captured by reference. A member would be the obvious home, but the class declaration would have to change for a value that matters only while the constructor runs. A local can't be captured from the initialiser list, so `m_thread` is assigned in the constructor body instead. Both semaphores are already constructed there, which the thread needs.

A reference to a local in a thread that outlives the constructor needs care. The thread writes `failure` only in its catch handler, and the handler writes it before releasing `m_holding`. The constructor reads it only after `acquire()` returns, so the semaphore orders the two accesses. On the successful path, the thread releases `m_holding` once the lock is held and afterwards only calls `m_release.tryAcquire(1, 3000)` and runs destructors, which are not expected to throw. It therefore never touches `failure` after the constructor has returned.

When the constructor throws, the destructor of `HeldNumbering` does not run, so nothing calls `release()`. Destroying a joinable `std::thread` member would itself end the program. That is why the constructor has to join `m_thread` before it rethrows. The join is short, because the thread has nothing left to do after releasing `m_holding`, and it also keeps both semaphores alive until the thread is finished with them.

Suppose the second connection is refused while a test makes a `HeldNumbering`. Today the `db::DbError` leaves the thread and the process terminates. With the new code the name `numbering_held` is removed, the thread stores the error and releases `m_holding`, and the constructor throws the same `db::DbError` to the test. For the other helper, take a `work` that throws `std::runtime_error("x")`. Today the caller gets that exception and `second_workstation` stays registered. Afterwards the caller gets the same exception and the name is gone.

The paths that work today keep their results. `asSecondWorkstation` still returns an empty string on success and `e.message()` for a `db::DbError`. The only difference there is that the name is removed before the handler runs, which doesn't affect the message. In the holding thread the transaction still ends first, then the handle goes, then the name. The separate `database.close()` is no longer needed, because removing the name drops the last reference and closes the connection, as `asSecondWorkstation` already relies on. The wait of at most 3000 ms doesn't change.

Tests should pin down both failures. One can pass a `work` that throws a `std::runtime_error`, catch it, and check that `QSqlDatabase::contains` is false for `second_workstation`. Another can construct `HeldNumbering` for a table that doesn't exist and expect a `db::DbError` in the test's own thread. Whether SQLite refuses that lock as PostgreSQL probably does still has to be checked, so that test may belong to PostgreSQL only.

@@ -2,7 +2,8 @@
  * Opens further named connections with the settings of the last opened test database, so that a
  * test can meet the locks and failures another workstation would cause. asSecondWorkstation
  * borrows the calling thread, while HeldNumbering has a thread of its own and two semaphores: one
- * reports that the lock is held, the other tells the thread to let go.
+ * reports that the lock is held or could not be taken, the other tells the thread to let go.
+ * However either of them ends, the name of its connection is removed again.
  */
 #include "tests/support/SecondConnection.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSqlError>
 #include <QTest>
+
+#include <exception>
 
 namespace testsupport {
 
@@ -37,19 +40,34 @@
     return second;
 }
 
+namespace {
+
+// Removes the connection `name` when its scope is left, by an exception too. Qt wants no handle
+// left when a name is removed, so declare it before the handle: it then ends after it.
+class NameRemover {
+public:
+    explicit NameRemover(const QString& name) : m_name(name) {}
+    ~NameRemover() { QSqlDatabase::removeDatabase(m_name); }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    const QString m_name;
+};
+
+} // namespace
+
 QString asSecondWorkstation(const std::function<void()>& work) {
     const QString name = QStringLiteral("second_workstation");
     QString failure;
     try {
+        const NameRemover remover(name);
         QSqlDatabase second = openSecondConnection(name);
         const db::SharedOnThisThread workstation(name);
         work();
     } catch (const db::DbError& e) {
         failure = e.message();
     }
-    // Comes after the try block, where the handle has gone out of scope; Qt wants no handle left
-    // when a name is removed.
-    QSqlDatabase::removeDatabase(name);
     return failure;
 }
 
@@ -65,25 +83,33 @@
         10000);
 }
 
-HeldNumbering::HeldNumbering(const QString& table, const QString& keyColumn)
-    : m_thread([this, table, keyColumn] {
-          const QString name = QStringLiteral("numbering_held");
-          {
-              QSqlDatabase database = openSecondConnection(name);
-              {
-                  // The scopes fix the order: the transaction ends, the connection closes, its
-                  // handle goes, and then the name is removed.
-                  db::Transaction tx(database);
-                  db::lockForNumbering(table, keyColumn, database);
-                  m_holding.release();
-                  m_release.tryAcquire(1, 3000);
-              }
-              database.close();
-          }
-          QSqlDatabase::removeDatabase(name);
-      }) {
-    // Returns only once the lock is held, so the test can't get to the numbering first.
+HeldNumbering::HeldNumbering(const QString& table, const QString& keyColumn) {
+    // The thread writes it only before releasing m_holding and never once the lock is held, so it
+    // may end with this constructor.
+    std::exception_ptr failure;
+    m_thread = std::thread([this, table, keyColumn, &failure] {
+        try {
+            // The declarations fix the order: the transaction ends, the handle goes, and then the
+            // name is removed, which closes the connection.
+            const QString name = QStringLiteral("numbering_held");
+            const NameRemover remover(name);
+            QSqlDatabase database = openSecondConnection(name);
+            db::Transaction tx(database);
+            db::lockForNumbering(table, keyColumn, database);
+            m_holding.release();
+            m_release.tryAcquire(1, 3000);
+        } catch (...) {
+            failure = std::current_exception();
+            m_holding.release();
+        }
+    });
+    // Returns only once the lock is held, so the test can't get to the numbering first; what kept
+    // the thread from taking it is thrown here, on the test's own thread.
     m_holding.acquire();
+    if (failure) {
+        m_thread.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 HeldNumbering::~HeldNumbering() {
